The whole-frame widget tests click only in the simplest ways. A Button press that starts or ends away from the button is untested, as is a click on a disabled button. A Dropdown list is only closed by clicking outside it, without checking that the value stays put, and no row is chosen. InputField editing ends only with a newline, although pressing elsewhere should end it too. Please cover these cases through real frames, because they depend on run-loop order. Clicking should also read as one action in these tests, instead of two hand-written frames each time.

The Frames helper has one operation, Run, which feeds one frame of input and then calls Engine::Step. A click is therefore always two Run calls with the same coordinates, one with down set to true and one with it set to false. The header comment describes this as the way to click. The dropdown and input field tests both contain such pairs, where the interesting fact is simply that something was clicked.

The larger concern is what those clicks leave unchecked. The button test disables the button, runs one frame with the pointer resting on it and reads the alpha of the tint. That shows the button looks disabled, but not that it refuses a click. Selectable documents that non-interactable widgets ignore pointers, and a player would notice a greyed-out button that still fired long before noticing a wrong alpha.

Button also promises to raise onClick when a press and its release both land on it. That promise has two failing halves: pressing on the button and letting go elsewhere, and pressing elsewhere and letting go on the button. Both need separate positions for the press and the release, so they must keep using Run directly. A combined click operation takes only one position, and it should stay that simple rather than grow a second pair of coordinates for two cases.

I add Frames::Click(x, y), which calls Run with button 0 down and then Run with button 0 up. The alternative already at hand is the Mouse class in the fixture, which has a Click of its own. However, it calls Process on the event system directly and never steps the engine, so LateUpdate and deferred destruction would not run as part of the click. These tests exist to check exactly that order, so the helper belongs on Frames and has to be built from Run.

For the button I write a separate test with a 200 by 80 rect at (100, 100). A press at (150, 130) must leave isPointerDown true, which proves the press really reached the button before I claim anything about the release. A release at (700, 500) must clear isPointerDown and leave the count at 0. Then a press at (700, 500) with the release at (150, 130) must also leave it at 0. Finally, an ordinary Click at (150, 130) must bring the count to 1. Without that last step, a button that had stopped responding altogether would satisfy the zero checks.

The existing button test gets its missing half at the end. At that point one click has been counted and the button is disabled. Today the last thing the test does is compare the alpha with colors.disabledColor.a, so a disabled button that still raised onClick would go unnoticed. With a further Click at (150, 130) and an expectation that clicks is still 1, the same fault would take the count to 2 and fail.

The dropdown test that closes the list by clicking at (700, 100) checks that the list and blocker are gone, yet says nothing about the value. Dropdown describes that click as closing the list unchanged, so I count onValueChanged and expect 0 calls and a value of 0. If the outside click wrongly chose the second option, the present checks could all still hold, because the list would close in that case too. The new checks would see a value of 1 and one change.

Choosing a row is the main thing a dropdown is for, and it needs a position to click. I could work out the position from the item height of 40 and the dropdown's own rect, but that assumes the list opens directly below without padding, which I would have to check. Instead I ask the Canvas for the topmost graphic at points up the vertical line x = 200 and take the first one belonging to a DropdownItem with index 1. A graphic inside the row, such as a label, still leads to the row through GetComponentInParent.

The blocker is also a DropdownItem, but its index is -1, so comparing the index exactly keeps it from being mistaken for a row. If no point finds the row, an ASSERT stops the test with a message instead of clicking at a meaningless position. I use three options and pick the middle one, so that a fault which always chooses the first or the last row is caught. After the click I expect value 1, one notification carrying 1, a closed dropdown and a dead Ref to the list. The dead Ref matters because a Ref stays present until the end of the frame that destroys its target.

The input field test finishes after a newline has ended the edit and the label shows "Ruin" without a caret. InputField also says that a press anywhere else ends the edit. I continue the same test by clicking the field again, typing "ed" and pressing at (700, 500). The text handed to onEndEdit should then be "Ruined", which differs from the earlier "Ruin", so a stale value from the first edit cannot pass.

I check this right after the press frame and before the release, because the documented trigger is the press, not a complete click. The button then goes up in its own frame, so no button stays held when the test ends. One more frame feeds "x", and the text must remain "Ruined". A field that reported the end of the edit but kept consuming typed text would fail there. Appending to the existing text is probably how the field treats typing after a second focus, since it keeps no selection or cursor position.

The header comment has to mention Click, as it currently tells readers to make two calls themselves. I also include the Canvas header directly, since the row search uses that class by name. None of the existing expectations is loosened: the button test keeps its separate press and release, because it reads the tint between them, and the converted pairs feed exactly the same two frames as before.

@@ -1,8 +1,8 @@
 /*
  * Runs widgets through whole engine frames, so input, tinting, callbacks and object destruction
  * are checked in run-loop order. Each test builds a canvas and an event system, then calls
- * Frames::Run, which feeds input and steps the engine once. A click takes two calls, button down
- * and then button up, and each expectation reads the state left by the last step.
+ * Frames::Run, which feeds input and steps the engine once, or Frames::Click, which runs two such
+ * frames, button down and then button up. Each expectation reads the state left by the last step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -35,6 +36,12 @@
     if (!text.empty()) Input::FeedText(text);
     Input::EndFrame();
     Engine::Step(1.0 / 60.0);
+  }
+
+  // A left click in place: one frame with the button going down, one with it going up.
+  void Click(float x, float y) {
+    Run(x, y, 0, true);
+    Run(x, y, 0, false);
   }
 };
 
@@ -70,6 +77,31 @@
   button->SetInteractable(false);
   f.Run(150, 130);
   EXPECT_FLOAT_EQ(image->tint().a, colors.disabledColor.a);
+  f.Click(150, 130);
+  EXPECT_EQ(clicks, 1) << "a disabled button ignores the click";
+}
+
+TEST(InterfaceFrames, ButtonNeedsPressAndReleaseOnItToClick) {
+  GameObject* canvas = MakeCanvas(800, 600);
+  MakeEventSystem();
+  GameObject* go = MakeRect("Button", canvas, Vector2(0, 0), Vector2(100, 100), Vector2(200, 80));
+  go->AddComponent<Image>();
+  auto* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+
+  Frames f;
+  f.Run(150, 130, 0, true);
+  EXPECT_TRUE(button->isPointerDown());
+  f.Run(700, 500, 0, false);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(clicks, 0) << "released away from the button";
+  f.Run(700, 500, 0, true);
+  f.Run(150, 130, 0, false);
+  EXPECT_EQ(clicks, 0) << "pressed away from the button";
+  // The button still works after both, so the zeros above are not those of a dead button.
+  f.Click(150, 130);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(InterfaceFrames, ClosedDropdownListIsGoneAfterTheFrame) {
@@ -80,19 +112,54 @@
   auto* dropdown = go->AddComponent<Dropdown>();
   dropdown->AddOptions({"A", "B"});
   Frames f;
-  f.Run(200, 420, 0, true);
-  f.Run(200, 420, 0, false);
+  int changes = 0;
+  dropdown->onValueChanged.Add([&](int) { ++changes; });
+  f.Click(200, 420);
   ASSERT_TRUE(dropdown->isExpanded());
   // A Ref tests false once its object is destroyed, which a raw pointer could not show. It is
   // taken while the list is open, as is the child count, which therefore includes list and
   // blocker.
   Ref<GameObject> list(dropdown->listObject());
   const int children = canvas->transform().childCount();
-  f.Run(700, 100, 0, true);
-  f.Run(700, 100, 0, false);
+  f.Click(700, 100);
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_FALSE(list);
   EXPECT_EQ(canvas->transform().childCount(), children - 2) << "list and blocker both destroyed";
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(changes, 0) << "a click outside the list chooses nothing";
+}
+
+TEST(InterfaceFrames, ClickingADropdownRowChoosesItAndClosesTheList) {
+  GameObject* canvas = MakeCanvas(800, 600);
+  MakeEventSystem();
+  GameObject* go = MakeRect("Dropdown", canvas, Vector2(0, 0), Vector2(100, 400), Vector2(200, 40));
+  go->AddComponent<Image>();
+  auto* dropdown = go->AddComponent<Dropdown>();
+  dropdown->AddOptions({"A", "B", "C"});
+  int changes = 0;
+  int chosen = -1;
+  dropdown->onValueChanged.Add([&](int value) {
+    ++changes;
+    chosen = value;
+  });
+  Frames f;
+  f.Click(200, 420);
+  ASSERT_TRUE(dropdown->isExpanded());
+  Ref<GameObject> list(dropdown->listObject());
+  // The middle row is searched for on screen, so the test does not rest on the list's layout.
+  float rowY = -1;
+  for (float y = 5; y < 600 && rowY < 0; y += 10) {
+    Graphic* hit = canvas->GetComponent<Canvas>()->Raycast(Vector2(200, y));
+    auto* row = hit ? hit->GetComponentInParent<DropdownItem>() : nullptr;
+    if (row && row->index() == 1) rowY = y;
+  }
+  ASSERT_GE(rowY, 0.0f) << "the open list shows no row for the second option";
+  f.Click(200, rowY);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_FALSE(list);
 }
 
 TEST(InterfaceFrames, TypingIntoAFocusedFieldThroughFrames) {
@@ -106,8 +173,7 @@
   std::string ended;
   field->onEndEdit.Add([&](const std::string& t) { ended = t; });
   Frames f;
-  f.Run(150, 120, 0, true);
-  f.Run(150, 120, 0, false);
+  f.Click(150, 120);
   f.Run(150, 120, -1, false, "Ruin");
   EXPECT_EQ(field->text(), "Ruin");
   // rfind starting at 0 can match only at the start, making this a prefix test that tolerates a
@@ -119,6 +185,15 @@
   EXPECT_EQ(ended, "Ruin");
   f.Run(150, 120);
   EXPECT_EQ(text->text(), "Ruin");
+  // A second edit ends with a press elsewhere: the press alone does it, before any release.
+  f.Click(150, 120);
+  f.Run(150, 120, -1, false, "ed");
+  f.Run(700, 500, 0, true);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "Ruined");
+  f.Run(700, 500, 0, false);
+  f.Run(700, 500, -1, false, "x");
+  EXPECT_EQ(field->text(), "Ruined") << "an unfocused field takes no typing";
 }
 
 }  // namespace
